The tests for character counts, display widths and lower-casing spell out the same assertion on every line, with the same qualified function name, and only the input and the expected value differ. The repetition buries the cases, and the comments that explain them sit behind boilerplate. Each of these three tests should read as a list of inputs with their expected results, and the assertion should be written once for all three. All present inputs, expected values and explanatory comments must stay. A failing case must still be identifiable, so its message should show the input text.

The three tests for `Text::characterCount`, `Text::displayWidth` and `Text::lowercased` all have the same shape. Each line is an `EXPECT_EQ` that calls one function on one text and compares the result with one value. There are eight such lines for the counts, ten for the widths and five for the lower-casing, so the same assertion is written out twenty-three times. What a reader needs from each line is the input, the expected value and sometimes a remark, and those have to be picked out from the repeated call.

The three functions also share a signature, apart from the return type. Each takes a single `std::string_view`, and they return `std::size_t`, `std::size_t` and `std::string`. One small function template can therefore hold the assertion for all of them. I call it `expectEach`; it takes a pointer to the operation and a vector of pairs, where each pair holds a text and the result expected for it. `Result` is deduced from the function pointer alone, because a braced list passed for a `std::vector` parameter is a non-deduced context. The call sites need no explicit template argument.

I consider a loop inside each test instead, with a local table. That would shorten the rows just as well, but the loop, the assertion and the table's type would then appear three times, which only moves the duplication. Using-declarations for the three functions would be the smallest step, yet they would leave the twenty-three assertions in place and merely make each one shorter. A parameterized gtest suite would need a fixture and an instantiation per function, and that is more machinery than these short lists deserve.

The cost of a shared assertion is the line number. Today a failing `EXPECT_EQ` reports the line of the case itself, whereas inside `expectEach` every failure reports the line of the one assertion. I make up for this by streaming the input into the message with `::testing::PrintToString`. That prints the text quoted and escapes control characters, which matters for inputs such as "\r\n" followed by `eAcute`. Together with the test name, the text is enough to find the row, since no text occurs twice within one of these tests. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as they are now.

The count of "Caf" + `eAcute` + " r\u00E9union" is a good example. At present the line compares `Text::characterCount` of that string with `12u`: four characters for the first word, one for the blank and seven for the second word. With the table, the row holds the same concatenation and the same `12u`, and `expectEach` compares `operation(text)` with it. If the accent were wrongly counted on its own, the result would be 13 in both forms. The new message would additionally carry the text that was passed.

The ill-formed width case needs some care. The present line builds its input as `std::string("\xff") + "a"`, which keeps the letter a out of the hexadecimal escape. In a row I can write `"\xff" "a"`, because adjacent literals are joined only after escapes have been interpreted. The result is the same two bytes, and the expected width stays `2u`: one column for the replacement character and one for the letter. Writing `"\xffa"` would be wrong, since the a would be read as another hexadecimal digit.

The pairs own their texts as `std::string` rather than `std::string_view`. Several rows are concatenations such as `germany + france`, and a view of such a temporary would be valid only until the end of the full expression. That would happen to suffice for a call written in one statement, but it would become a trap as soon as somebody moved a table into a variable. Owning strings avoid the question, and the copies are irrelevant for a few dozen short texts. No input here contains a NUL character, so turning the literals into `std::string` keeps every byte.

The expected numbers keep their `u` suffix and are converted to `std::size_t` when the pair is built, so the comparison is between two values of the same type. For `Text::lowercased` both sides are `std::string`, and the rows are compared by content just as before. The only new header is `<utility>`, for `std::pair`.

I limit this to the three tests. `Text::prefix` takes a count as its second argument and does not fit the signature. `Text::trimmingWhitespaceAndNewlines` does fit it, and its checks could probably take the same form later, but nothing here depends on that.

Since this is a change to tests alone, what has to be verified is that no case is lost. The tables must have eight, ten and five rows, with the texts and values carried over unchanged and each remark still beside or above its row. Changing one expected value locally is a quick way to confirm that the message really identifies the failing row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmont {
@@ -19,6 +20,14 @@
 const std::string france = "\U0001F1EB\U0001F1F7";
 const std::string thumbsUpMediumSkin = "\U0001F44D\U0001F3FD";
 const std::string eAcute = "e\u0301";  // e + combining acute accent
+
+/// Checks that `operation` gives each text the result paired with it.
+template <typename Result>
+void expectEach(Result (*operation)(std::string_view), const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(operation(text), expected) << "text: " << ::testing::PrintToString(text);
+  }
+}
 
 TEST(Text, DetectsASCIIAndValidUTF8) {
   EXPECT_TRUE(Text::isASCII("Doctor appointment, room 12\r\n"));
@@ -35,28 +44,32 @@
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
-  EXPECT_EQ(Text::characterCount(""), 0u);
-  EXPECT_EQ(Text::characterCount("a\r\nb\n\r"), 5u);
-  EXPECT_EQ(Text::characterCount("Caf" + eAcute + " r\u00E9union"), 12u);
-  EXPECT_EQ(Text::characterCount(family), 1u);
-  EXPECT_EQ(Text::characterCount(germany + france), 2u);
-  EXPECT_EQ(Text::characterCount(thumbsUpMediumSkin), 1u);
-  EXPECT_EQ(Text::characterCount("\r\n" + eAcute), 2u);
-  // Each ill-formed sequence is one character.
-  EXPECT_EQ(Text::characterCount("\xFF\xFE" "a\xE2\x82"), 4u);
+  expectEach(Text::characterCount, {
+      {"", 0u},
+      {"a\r\nb\n\r", 5u},
+      {"Caf" + eAcute + " r\u00E9union", 12u},
+      {family, 1u},
+      {germany + france, 2u},
+      {thumbsUpMediumSkin, 1u},
+      {"\r\n" + eAcute, 2u},
+      // Each ill-formed sequence is one character.
+      {"\xFF\xFE" "a\xE2\x82", 4u},
+  });
 }
 
 TEST(Text, DisplayWidthCountsTerminalColumns) {
-  EXPECT_EQ(Text::displayWidth("Holiday"), 7u);
-  EXPECT_EQ(Text::displayWidth("\u4F11\u6687"), 4u);           // 休暇: two wide characters
-  EXPECT_EQ(Text::displayWidth("\uFF21"), 2u);                  // full-width A
-  EXPECT_EQ(Text::displayWidth("e\u0301t\u00E9"), 3u);         // a combining accent takes no column
-  EXPECT_EQ(Text::displayWidth("\U0001F334 x"), 4u);            // emoji shown wide
-  EXPECT_EQ(Text::displayWidth("\u2212" "0:15"), 5u);           // the minus sign is narrow
-  EXPECT_EQ(Text::displayWidth("a\u200Bb"), 2u);                // zero-width space
-  EXPECT_EQ(Text::displayWidth(std::string("\xff") + "a"), 2u);  // ill-formed: one replacement character
-  EXPECT_EQ(Text::displayWidth("\u2588\u0301\u2502"), 2u);       // an accent on a block stays with it
-  EXPECT_EQ(Text::displayWidth("\u2212" "1\t"), 2u);              // a tab takes no column
+  expectEach(Text::displayWidth, {
+      {"Holiday", 7u},
+      {"\u4F11\u6687", 4u},        // 休暇: two wide characters
+      {"\uFF21", 2u},              // full-width A
+      {"e\u0301t\u00E9", 3u},      // a combining accent takes no column
+      {"\U0001F334 x", 4u},        // emoji shown wide
+      {"\u2212" "0:15", 5u},       // the minus sign is narrow
+      {"a\u200Bb", 2u},            // zero-width space
+      {"\xff" "a", 2u},            // ill-formed: one replacement character
+      {"\u2588\u0301\u2502", 2u},  // an accent on a block stays with it
+      {"\u2212" "1\t", 2u},        // a tab takes no column
+  });
 }
 
 // Tables are mostly ASCII, minus signs, ellipses and bars, which are counted
@@ -113,11 +126,13 @@
 }
 
 TEST(Text, LowercasesWithTheDefaultMapping) {
-  EXPECT_EQ(Text::lowercased("Doctor VISIT 12"), "doctor visit 12");
-  EXPECT_EQ(Text::lowercased("\u00C9COLE"), "\u00E9cole");
-  EXPECT_EQ(Text::lowercased("\u0130I"), "i\u0307i");  // not the Turkish rules
-  EXPECT_EQ(Text::lowercased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
-  EXPECT_EQ(Text::lowercased("A\xFF" "B"), "a\uFFFD" "b");
+  expectEach(Text::lowercased, {
+      {"Doctor VISIT 12", "doctor visit 12"},
+      {"\u00C9COLE", "\u00E9cole"},
+      {"\u0130I", "i\u0307i"},  // not the Turkish rules
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
+      {"A\xFF" "B", "a\uFFFD" "b"},
+  });
 }
 
 /// Text built from pieces that stress character boundaries, mixed with arbitrary bytes.
